The package database tests take their expected results from `dpkg -L` and `dpkg -S`, and the fixture recognises diversion notes and the "does not contain any files" message by their English wording. dpkg translates these messages, so on a machine with another language configured the notes can end up among the expected paths and owners, and a correct reader then looks wrong. DpkgList and DpkgSearch should give the same answers whatever language the developer's session uses. Commands run directly through RunCommand should keep the caller's environment, and the test process's own environment must stay untouched.

DpkgList and DpkgSearch both treat dpkg's output as text to be filtered. DpkgList skips lines that begin with phrases such as "package diverts others to: " or "diverted by ", and DpkgSearch skips lines that begin with "diversion by " or "local diversion ". These are dpkg's human-readable messages, and they go through its message catalogues. The filters therefore work only when dpkg speaks English.

Nothing in the present code ensures that. RunCommand hands `environ` straight to posix_spawnp, so dpkg inherits whatever LANG, LC_MESSAGES, LC_ALL and LANGUAGE the test process has. With a German session and the matching catalogue installed, dpkg prints German notes. A test runner that sets the locale itself would probably hide this, but the fixture should not depend on it.

The two functions fail in slightly different ways. In DpkgList, a note that matches no prefix is kept as if it were a path, so the expected list gains an extra entry. In DpkgSearch, a line is discarded only if it matches a diversion prefix or has no ": " in it. Suppose the translated note reads "Umleitung durch foo von: /usr/bin/x", where I make up the wording for illustration. It passes the prefix check, it contains ": ", and it goes on to be parsed as an owner line for /usr/bin/x. With English text, "diversion by foo from: /usr/bin/x" hits the prefix check and is skipped.

The remedy is to run those two dpkg queries with LC_ALL=C. LC_ALL outranks LANG and the individual LC_ variables, and gettext does not consult LANGUAGE when the locale is C, so one variable is enough. I prefer C to C.UTF-8, because some C library versions still honour LANGUAGE under C.UTF-8. The paths themselves should not be affected, since dpkg should print file names as the bytes it has stored. Teaching the filters every translation is not realistic, because the wording belongs to dpkg and can change with any release.

The override has to apply to the child alone. Calling setenv for LC_ALL in the test process would be shorter, but it would also change the environment of the reader under test and of everything that runs afterwards. It would then have to be restored carefully. Putting `env LC_ALL=C` in front of the dpkg arguments avoids that, but it needs a second program to be found on PATH. The tests write their own fake dpkg into a scratch bin folder, so PATH is probably manipulated in places, and I would rather not add that dependency. posix_spawnp already takes an environment argument, so building one there is the direct route.

I therefore move the body of RunCommand into a static function, RunWithEnvironment, which also takes a list of "NAME=value" overrides. ChildEnvironment builds the array for the child. It copies the inherited entry pointers except those whose name is overridden, then appends the overrides and the terminating null pointer. Dropping the inherited entry matters: if LC_ALL=de_DE.UTF-8 stayed in front of LC_ALL=C, getenv in the child would normally return the first one and the override would do nothing.

For example, take an inherited environment of PATH=/usr/bin, LANG=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8. Today dpkg receives exactly these three entries and answers in German if it can. With the override it receives PATH=/usr/bin, LANG=de_DE.UTF-8 and LC_ALL=C. LANG survives, but LC_ALL outranks it, so the messages are English. Names are compared whole, up to the equals sign, so a variable such as LC_ALL_EXTRA is not dropped by mistake.

RunCommand keeps its signature and passes an empty override list, so its child still gets every inherited entry in the same order. That matters because its declaration promises the current environment, and one test calls it directly for dpkg-query. DPKG_ADMINDIR is also passed on to dpkg in both cases, so UseAdminDir keeps steering the oracle. An environ that is null, as after clearenv, yields an array holding only the overrides and the terminating null pointer.

The array borrows its strings from `environ` and from the overrides. The override list is a parameter of RunWithEnvironment, so it outlives the spawn call, and nothing in that function modifies the environment between building the array and using it. The program is still looked up on the parent's PATH, which the new argument does not influence. The argument lists for dpkg also stay the same: a small RunDpkg helper puts "dpkg" in front of "-L" or "-S", so a fake dpkg that records its arguments sees what it sees today.

A useful test would put a fake dpkg on PATH that prints its LC_ALL value, set LC_ALL to something else in the test process, and check that DpkgList returns "C" while the process keeps its own value. The same script run through RunCommand should print the inherited value. That pins down both halves without needing a translated catalogue on the machine. Separately, a scratch database with a diversion would cover the filters themselves.

@@ -3,6 +3,8 @@
  * collects their standard output. The `dpkg -L` and `dpkg -S` output is parsed into paths and
  * owners, while WriteFile, UseAdminDir and ScratchDir build and point at scratch admin folders.
  * UseAdminDir must run before a test's queries so the reader reloads the new folder.
+ * The `dpkg -L` and `dpkg -S` runs use the C locale, whatever the session's language is, because
+ * the parsing recognises dpkg's messages by their English text.
  */
 #include "pkgdb-fixture.h"
 
@@ -20,7 +22,29 @@
 
 extern char** environ;
 
-std::string RunCommand(const std::vector<std::string>& argv) {
+// The inherited environment with the "NAME=value" entries of `overrides` applied, ready for
+// posix_spawnp. The pointers borrow from `environ` and `overrides`, so neither may change while
+// the result is in use.
+static std::vector<char*> ChildEnvironment(const std::vector<std::string>& overrides) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string inherited = *entry;
+        const std::string name = inherited.substr(0, inherited.find('='));
+        // The inherited entry has to go: with two entries of one name, getenv in the child would
+        // return the first.
+        bool replaced = false;
+        for (const auto& o : overrides)
+            if (o.compare(0, o.find('='), name) == 0) replaced = true;
+        if (!replaced) env.push_back(*entry);
+    }
+    for (const auto& o : overrides) env.push_back(const_cast<char*>(o.c_str()));
+    env.push_back(nullptr);
+    return env;
+}
+
+// Runs `argv` as RunCommand does, with `overrides` applied to the child's environment only.
+static std::string RunWithEnvironment(const std::vector<std::string>& argv,
+                                      const std::vector<std::string>& overrides) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -32,10 +56,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> env = ChildEnvironment(overrides);
     pid_t pid;
     // posix_spawnp searches PATH for args[0]. When spawning fails, the loop and waitpid are
     // skipped and the output is empty.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string out;
@@ -48,6 +73,16 @@
     int status;
     if (rc == 0) waitpid(pid, &status, 0);
     return out;
+}
+
+std::string RunCommand(const std::vector<std::string>& argv) { return RunWithEnvironment(argv, {}); }
+
+// Runs dpkg with `args` and untranslated messages. LC_ALL outranks LANG and the other LC_
+// variables, and gettext ignores LANGUAGE in the C locale.
+static std::string RunDpkg(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"dpkg"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunWithEnvironment(argv, {"LC_ALL=C"});
 }
 
 // The last line is kept even without a newline, and no empty entry follows a final newline.
@@ -63,7 +98,7 @@
 // Drops dpkg's diversion notes and its "does not contain any files" message, so only paths remain.
 std::vector<std::string> DpkgList(const std::string& pkg) {
     std::vector<std::string> paths;
-    for (const auto& line : Lines(RunCommand({"dpkg", "-L", pkg}))) {
+    for (const auto& line : Lines(RunDpkg({"-L", pkg}))) {
         if (StartsWith(line, "package diverts others to: ") || StartsWith(line, "diverted by ") ||
             StartsWith(line, "locally diverted to: ") ||
             (StartsWith(line, "Package '") && line.find("' does not contain any files (!)") != std::string::npos))
@@ -76,10 +111,10 @@
 // The first ": " separates owners from the path. For example, "libm:amd64, libm:i386: /lib/libm"
 // gives first "libm:amd64", so /lib/libm maps to "libm". Lines without ": " are skipped.
 std::map<std::string, std::string> DpkgSearch(const std::vector<std::string>& paths) {
-    std::vector<std::string> argv = {"dpkg", "-S"};
-    argv.insert(argv.end(), paths.begin(), paths.end());
+    std::vector<std::string> args = {"-S"};
+    args.insert(args.end(), paths.begin(), paths.end());
     std::map<std::string, std::string> owners;
-    for (const auto& line : Lines(RunCommand(argv))) {
+    for (const auto& line : Lines(RunDpkg(args))) {
         if (StartsWith(line, "diversion by ") || StartsWith(line, "local diversion ")) continue;
         size_t sep = line.find(": ");
         if (sep == std::string::npos) continue;
